While someone types in a text field, what they type replaces the old value for good. Esc does not help, because the changed text is still stored when the field is left. A user who starts typing in the wrong field has to remember the old value and type it again.

Ctrl+U, which does nothing in these fields today, should put back the value as it stood when the editing began, with the cursor on its first character. Pressed again with no further change, it should bring the typed text and cursor position back. If nothing has been changed, it should do nothing.

The line editor works on text_, a copy of the caller's value, and Run copies it into value_ after the last key. The copy happens for every way of ending, ESC included, and the comment above it says so. So one wrong keystroke over a name survives even when the user escapes at once. The starting content exists only in the caller's buffer until that copy overwrites it, and no key brings it back into text_.

The tempting fix is to make ESC skip the copy. I reject it because it changes what every caller gets from a key they already handle, and the present comment states the current outcome as intended. Some callers probably rely on finding the partly typed text after ESC. A separate key leaves that contract alone: ESC still stores whatever text_ holds, and the user decides first whether that is the typed text or the old value.

The key has to be one that means nothing here yet. Cursor and function keys are poor candidates, since EndsEditing covers codes above 127 and callers act on those keys when they are returned. Ctrl+U is code 21, which is too low for EndsEditing and lies outside IsPrintable's range, both the normal 32 to 126 and the 31 to 176 used with EUROCHAR. The character sets passed for kinds 'c' and 'C' are short lists such as "YN", so I do not expect a control code in any of them. Today the key falls to the default branch of Apply and has no effect.

The starting text must be recorded at the right moment. I take it at the end of the constructor, after the loop that turns control bytes into blanks, so first_ holds exactly what the editing starts from. Reading value_ again when the key is pressed would also work, because the buffer is untouched until the end, but it would need that conversion a second time. A stored string is at most 80 characters and makes the comparison with text_ trivial.

An undo key can itself be pressed by mistake, and then it would destroy a long typed line. For that reason Undo keeps the replaced text in undone_, together with s_ and k_. If text_ differs from first_.text, it saves the current state and shows the first one. If the two are equal and something was saved earlier, it shows the saved state. If they are equal and nothing was saved, it leaves the screen and the cursor alone. One level is enough for a single line, and a full history would add state without much benefit.

The cursor matters as much as the text. Going back to the start sets both s_ and k_ to 0, and this works well with ENTER, which blanks the text from the cursor only when k_ is greater than 0. If the cursor stayed in the middle, Ctrl+U followed by ENTER would cut off the value that had just been restored. With the cursor on the first cell, ENTER keeps it whole. Both saved positions are taken between keys, when the cursor stands inside the window and inside the text, so restoring one gives Run nothing to scroll.

Take the value "ACME  " in a field of six with kind 'A'. Typing x gives "XCME  " with k_ at 1. Under the present code Ctrl+U changes nothing, ESC then stores "XCME  ", and ENTER stores "X" followed by five blanks. Under the new code Ctrl+U makes text_ "ACME  " again with k_ at 0, and either ESC or ENTER stores "ACME  ". A second Ctrl+U before leaving gives "XCME  " back with k_ at 1.

For a scrolled value, suppose "ABCDEFGH" in a window of four has become "VWXYZFGH", with s_ at 2 and k_ at 3. Ctrl+U sets s_ to 0, so the window shows "ABCD". Pressing it again restores s_ and k_, and the window shows "XYZF" with the cursor on the F. Each switch calls DrawWindow(true), the same redraw that insertion and deletion use, so a masked field still goes through the same masking.

Kinds 'Z' and 'z' still pass through RightAlign at the end. A restored number that was not right-aligned is therefore stored aligned, just as it is when the user leaves the field without typing. Fields made of several parts, such as a date, run one editor for each part, so Ctrl+U there reaches only the part being edited. The comment above the final copy needs a qualification, because typed text no longer always stays.

Tests should pin down Ctrl+U followed by ESC and by ENTER, the second press with its cursor position, and a press in an untouched field, which must leave value and cursor alone. A scrolled field deserves its own case that checks the cells in the window. I would also test typing again after an undo, since the next Ctrl+U must then save that newer text in place of the older one. Whether the terminal backend delivers code 21 unchanged still has to be checked.

@@ -31,6 +31,11 @@
 
 // The marker after a window whose value scrolls.
 constexpr char kScrollMark = 16;
+
+// Ctrl+U puts the value back as it stood when the editing began and, pressed again, brings back
+// the text it replaced. The code is too low to end an editor or to count as printable, so no
+// field loses a key to it.
+constexpr KeyCode kKeyUndo = 21;
 
 // The cast drops the high bits of the key and keeps the argument in the range toupper is defined
 // for.
@@ -84,6 +89,8 @@
     assert(window_ >= 1);
     // Control bytes, NUL included, become blanks here and go back to the buffer as blanks.
     for (Byte b : value_) text_ += b < ' ' ? ' ' : static_cast<char>(b);
+    // Taken after the blanks are in, so that Undo compares like with like.
+    first_.text = text_;
   }
 
   KeyCode Run();
@@ -110,6 +117,30 @@
     text_.erase(at, 1);
     text_ += ' ';
   }
+  // The text at one moment of the editing, with the window and the cursor as they stood then.
+  struct State {
+    std::string text;
+    int s = 0, k = 0;
+  };
+  void Restore(const State& state) {
+    text_ = state.text;
+    s_ = state.s;
+    k_ = state.k;
+    DrawWindow(true);
+  }
+  // Goes back to the text the editing began with, or, when the text is that one already, forward
+  // to the text the last Undo replaced.
+  void Undo() {
+    if (text_ != first_.text) {
+      undone_ = {text_, s_, k_};
+      // The cursor goes to the first cell, where ENTER does not blank the rest of the value.
+      Restore(first_);
+    } else if (!undone_.text.empty()) {
+      // A saved text is as long as the value and so never empty: an empty one means that nothing
+      // has been undone yet.
+      Restore(undone_);
+    }
+  }
   // Applies one key; returns true when it ends the editing, with the key to return in *out.
   bool Apply(KeyCode key, KeyCode* out);
 
@@ -120,6 +151,8 @@
   bool echo_;
   std::string text_;
   int s_ = 0, k_ = 0;
+  // The state at the start, and the one the last Undo replaced.
+  State first_, undone_;
 };
 
 bool LineEditor::Apply(KeyCode key, KeyCode* out) {
@@ -158,6 +191,10 @@
     case kKeyEnter:
       if (k_ > 0) std::fill(text_.begin() + at, text_.end(), ' ');
       return true;
+    case kKeyUndo:
+      // Both states have the cursor inside the window and the text, so Run has nothing to scroll.
+      Undo();
+      return false;
     case kKeyEsc:
       return true;
     default:
@@ -212,8 +249,8 @@
   }
 
   if (kind_ == 'Z' || kind_ == 'z') RightAlign(text_);
-  // This runs after ESC too, so what was typed before it stays in the value. Bytes beyond
-  // kMaxWidth are not touched.
+  // This runs after ESC too, so what was typed before it stays in the value, unless Ctrl+U has
+  // put the first text back. Bytes beyond kMaxWidth are not touched.
   std::copy(text_.begin(), text_.end(), value_.begin());
   if (echo_) {
     // A scrolled value is shown from its beginning again.
